The tests check the probe output parser almost entirely through `parse`. `turns`, `jsonObject`, `indicatesAuthenticationFailure`, `truncate` and `ProbeUsage::from` are never called directly, so a slip in one of them could go unnoticed. Please give each of them checks of its own, for accepted and refused input alike. The existing tables also need a few cases: event arrays that mix failed and successful results or hold no result, usage that is not an object, output right at the 500-character limit, and well-formed JSON that is nested too deeply. No existing check should be dropped or loosened.

The parser's header declares more than `parse`. `turns` reads "num_turns", `jsonObject` takes a text that is one whole object, `indicatesAuthenticationFailure` looks for sign-in phrases, `truncate` shortens a text, and `ProbeUsage::from` reads a usage object. The tables here compare what `parsed` returns, so these functions are exercised at best as steps on the way to a `ProbeOutput` or a `ProbeError`. Nothing in a `ProbeOutput` carries a turn count, so a wrong answer from `turns` cannot show up in those tables at all.

The others are covered indirectly at best. If `jsonObject` began to accept trailing text, the row for `{} {}` might still pass, because an empty object has no session id and is unreadable anyway. Direct checks remove that ambiguity: the expected answer is the function's own, not the outcome of several rules together.

I considered only adding rows to the two big tables, since that is the smallest change in form. It would not reach `turns`, and it would keep blaming `parse` for any failure in a helper. So I want short tests per function, and new table rows only where the subject really is `parse`, namely event arrays, the shape of the usage and the length of the detail.

For `turns` a table of text and `std::optional<std::int64_t>` fits best, in the same style as the results table. `{"session_id":"a","num_turns":3}` must give 3, and `2.0` must give 2, because the header promises a value for an integral number. `2.5`, `true`, the string `"3"` and a thirty-digit number must give nothing. The thirty-digit number rests on `Json::integral`, which accepts only what fits 64 bits; `turns` most likely goes through it, as the usage counts seem to.

Event arrays deserve more attention than they get. The header says that the last event of type "result" is the result object. The present row has two results, "first" and "last", and neither is marked as an error. An implementation that rejected the whole array as soon as any result had `is_error` set would satisfy that row. I therefore add an array whose first result has `is_error` true with session "a" and whose second is a plain result with session "b"; the expected output is session "b", an empty result text and no usage.

The opposite order belongs in the failures table. A good result followed by one with `is_error` true and the text "late" must give `SessionFailed` with "late". A signed-out message in a result that a system event follows must still give `NotAuthenticated`, because the last result decides and not the last event. An array holding just a system event with a session id has no result object at all, so it is unreadable even though a session id is present, and the detail is the array's text.

Usage has a similar gap. The rows near the event array cover usage with only `output_tokens` and usage with a count too large for int64, but in both the usage is an object. With `"usage":[3]` the session is still valid, and the output should simply carry no usage. That row also states that odd usage never costs the user the rest of the result.

`ProbeUsage::from` needs a `Json::Value`, so a small helper, `usageFrom`, parses a text with the JSON library that the file already includes and passes the value on. I prefer that to going through `jsonObject`, because a fault in `jsonObject` would then also break the usage test and blur the cause. The important distinction is between a count of 0 and no count: `{"input_tokens":0,"output_tokens":5}` must give `ProbeUsage{0, 0, 0, 5}`, while `{"output_tokens":5}` alone must give nothing. Each cache count on its own must be enough as well, and an input count of `true` or `1.5` must not be.

The length limit is currently tested with 2000 letters, which become 500 letters and "…". That says nothing about the boundary. Code that cuts as soon as the length reaches 500 would pass the 2000-letter row, yet it would append "…" to a text of exactly 500 letters that is complete. With the new rows, 500 letters must come back unchanged and 501 letters must become 500 letters plus "…".

`truncate` follows the rule of `ProbeError::bounded`, and its limit counts user-perceived characters. A test with plain letters cannot tell characters from bytes or code points. I use the letter e followed by the combining acute accent U+0301. Three of those with a limit of 2 must give two accented letters and "…", and two of them with a limit of 2 must stay whole. Trimming comes first, so " abc\n" with a limit of 3 is "abc" without a mark. For blank text I choose a limit of 20, since the header does not say whether "(no output)" itself would be cut by a smaller one.

The test of hostile results has a subtler weakness. Its deep texts are 100'000 opening brackets that are never closed, with or without a beginning such as `{"session_id":`. Those are malformed whatever the depth rule says, so they show that the reader survives them, not that it refuses depth as such. A result object with session "a", one turn and 1000 nested arrays that are all closed is valid JSON and would succeed without the limit. `Json::maximumDepth` is 512, so this text must be a `ProbeError`.

The same loop is a good place for `turns`, because the header says that only `parse` fails. For every hostile text `turns` must return nothing, and an exception from it would fail the test. The closed deep text matters here too: it does contain "num_turns" with the value 1, so an empty answer shows that the document was refused, whereas the other texts have no such key. The comment above the test has to mention both points.

The sign-in phrases are the one area where I must be careful not to assume too much. The exact list is in the implementation, so I use only messages that the failures table already treats as signed out, or that differ from those only in letter case. On the other side I take "oops", "cannot start\n", " overloaded\n" and the empty text. I leave out "run /login" alone, because it should first be checked whether that is a phrase by itself.

For refused texts `taken` from the test support header is handy: it lists the inputs that a function accepts, so comparing with an empty text names the culprit when something slips through. For accepted objects I compare `dump()` with the compact text, which shows that the content is right and not merely that something came back. Every expectation follows from the headers or from rows that stand today, so the program itself needs no change, and all existing rows and checks stay as they are.

@@ -20,6 +20,11 @@
     } catch (const ProbeError& error) {
         return error;
     }
+}
+
+// Reads a usage object by itself, without a result object around it.
+std::optional<ProbeUsage> usageFrom(const std::string& object) {
+    return ProbeUsage::from(Json::Value::parse(object));
 }
 
 TEST(ProbeOutputParser, TurnsOutputIntoAResultOrTheErrorThatExplainsIt) {
@@ -34,9 +39,10 @@
     const std::string odd = R"({"session_id":"a","result":7,"is_error":"true","usage":{"input_tokens":2.0,)"
                             R"("cache_read_input_tokens":1.5,"cache_creation_input_tokens":true}})";
     // Surrounding whitespace, an escape sequence in front, and chatter lines before the object are
-    // all skipped. In an event array, the last result object supplies the session and the system
-    // event supplies the version; other entries are ignored. Usage with no input counts, or with a
-    // count too large for int64, reads as no usage.
+    // all skipped. In an event array, the last result object supplies the session, even when an
+    // earlier one reports an error, and the system event supplies the version; other entries are
+    // ignored. Usage that is not an object, has no input counts, or has only a count too large for
+    // int64, reads as no usage.
     const std::vector<std::pair<std::string, ProbeOutput>> results{
         {full, {"abc", "report", ProbeUsage{3, 1000, 20000, 50}}},
         {"\n\t " + full + "\u2003\n", {"abc", "report", ProbeUsage{3, 1000, 20000, 50}}},
@@ -48,6 +54,9 @@
         {R"([{"type":"result","session_id":"first"},{"type":"system","claude_code_version":"2.1.330"},)"
          R"({"type":"result","session_id":"last"},{"type":"event"},7])",
          {"last", "", {}, "2.1.330"}},
+        {R"([{"type":"result","is_error":true,"session_id":"a"},{"type":"result","session_id":"b"}])",
+         {"b", "", {}}},
+        {R"({"session_id":"abc","usage":[3]})", {"abc", "", {}}},
         {R"({"session_id":"abc","usage":{"output_tokens":5}})", {"abc", "", {}}},
         {R"({"session_id":"a","usage":{"input_tokens":123456789012345678901234567890}})", {"a", "", {}}}};
     // The exit code is 1 throughout, which shows that well-formed JSON succeeds whatever the exit
@@ -65,7 +74,8 @@
     using Failed = ProbeError::SessionFailed;
     // A sign-in message, matched without regard to letter case, gives NotAuthenticated whether the
     // exit code is 0 or 1. Other error results keep their text untrimmed, and an error without a
-    // result gets a fixed sentence.
+    // result gets a fixed sentence. In an event array the last result object decides, whatever
+    // events follow it.
     const ProbeError::NotAuthenticated signedOut;
     // Output without a usable session id, or with more than one object or trailing text, is
     // unreadable, and the detail is the trimmed output cut to 500 characters. Standard error is
@@ -76,6 +86,12 @@
         {R"({"is_error":true,"result":"INVALID API Key"})", "", 0, signedOut},
         {R"({"is_error":true,"result":" overloaded\n"})", "", 0, Failed{" overloaded\n"}},
         {R"({"is_error":true,"session_id":"a"})", "", 0, Failed{"The session reported is_error."}},
+        {R"([{"type":"result","session_id":"a"},{"type":"result","is_error":true,"result":"late"}])", "", 0,
+         Failed{"late"}},
+        {R"([{"type":"result","is_error":true,"result":"Invalid API key"},{"type":"system"}])", "", 0,
+         signedOut},
+        {R"([{"type":"system","session_id":"a"}])", "", 0,
+         Unreadable{R"([{"type":"system","session_id":"a"}])"}},
         {" {\"result\":\"r\"} ", "", 0, Unreadable{"{\"result\":\"r\"}"}},
         {R"({"session_id":""})", "", 0, Unreadable{R"({"session_id":""})"}},
         {"[" + full + "]", "", 0, Unreadable{"[" + full + "]"}},
@@ -91,6 +107,8 @@
         {"run /login", "please", 1, Unreadable{"run /login"}},
         {" \n", "cannot start\n", 1, Unreadable{"cannot start"}},
         {"", "", 0, Unreadable{"(no output)"}},
+        {std::string(500, 'x'), "", 0, Unreadable{std::string(500, 'x')}},
+        {std::string(501, 'x'), "", 0, Unreadable{std::string(500, 'x') + "…"}},
         {std::string(2000, 'x'), "", 0, Unreadable{std::string(500, 'x') + "…"}}};
     for (const auto& [standardOutput, standardError, exitCode, expected] : failures) {
         const Outcome outcome = parsed(standardOutput, standardError, exitCode);
@@ -100,17 +118,80 @@
 }
 
 // Deep nesting, an invalid UTF-8 byte, an embedded NUL and a number beyond double range must each
-// end in a ProbeError and never another exception.
+// end in a ProbeError and never another exception. The nesting that is closed again is valid JSON
+// and refused for its depth alone. The turns, whose reading cannot fail, are unknown for each text.
 TEST(ProbeOutputParser, SurvivesHostileResults) {
     const std::string deep(100'000, '[');
     const std::vector<std::string> texts{deep,
                                          R"({"session_id":)" + deep,
+                                         R"({"session_id":"a","num_turns":1,"a":)" + std::string(1000, '[') +
+                                             std::string(1000, ']') + "}",
                                          std::string(100'000, '{'),
                                          "{\"session_id\":\"\xff\"}",
                                          std::string("{}\0", 3),
                                          "{\"a\":1e999}"};
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_TRUE(std::holds_alternative<ProbeError>(parsed(text))) << text.substr(0, 40);
+        EXPECT_FALSE(ProbeOutputParser::turns(text).has_value()) << text.substr(0, 40);
+    }
+}
+
+// A count of 2.0 is accepted as 2. A fraction, another type and a number too large for int64 read
+// as no count. In an event array the last result object supplies it.
+TEST(ProbeOutputParser, ReadsTheTurnsOfTheResultObject) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+        {R"({"session_id":"a","num_turns":3})", 3},
+        {R"({"session_id":"a","num_turns":2.0})", 2},
+        {R"({"session_id":"a","num_turns":2.5})", {}},
+        {R"({"session_id":"a","num_turns":true})", {}},
+        {R"({"session_id":"a","num_turns":"3"})", {}},
+        {R"({"session_id":"a","num_turns":123456789012345678901234567890})", {}},
+        {R"({"session_id":"a"})", {}},
+        {R"([{"type":"result","session_id":"a","num_turns":1},)"
+         R"({"type":"result","session_id":"a","num_turns":4}])",
+         4},
+        {"oops", {}},
+        {"", {}}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ProbeOutputParser::turns(text), expected) << text;
+}
+
+// White space may surround the object. Other text around it, or another top level, gives nothing.
+TEST(ProbeOutputParser, TakesAnObjectThatIsTheWholeText) {
+    for (const char* text : {R"({"a":[1]})", " \n{\"a\":[1]}\t", "\u2003{\"a\":[1]}\u2003"}) {
+        const auto object = ProbeOutputParser::jsonObject(text);
+        ASSERT_TRUE(object.has_value()) << text;
+        EXPECT_EQ(object->dump(), R"({"a":[1]})") << text;
+    }
+    EXPECT_EQ(taken(ProbeOutputParser::jsonObject, "", "[]", "7", "{", "{} {}", "{} x", "x {}"), "");
+}
+
+TEST(ProbeOutputParser, KnowsSignInPhrasesInAnyLetterCase) {
+    for (const char* text : {"Not logged in · Please run /login", "NOT LOGGED IN · PLEASE RUN /LOGIN",
+                             "invalid api key", "INVALID API Key", "error: oauth session expired"})
+        EXPECT_TRUE(ProbeOutputParser::indicatesAuthenticationFailure(text)) << text;
+    EXPECT_EQ(taken(ProbeOutputParser::indicatesAuthenticationFailure, "", "oops", "cannot start\n",
+                    " overloaded\n"),
+              "");
+}
+
+// The limit counts user-perceived characters, so a letter and its combining accent are one.
+TEST(ProbeOutputParser, TrimsATextBeforeItCutsIt) {
+    EXPECT_EQ(ProbeOutputParser::truncate(" abc\n", 3), "abc");
+    EXPECT_EQ(ProbeOutputParser::truncate("abcd", 3), "abc…");
+    EXPECT_EQ(ProbeOutputParser::truncate("e\u0301e\u0301", 2), "e\u0301e\u0301");
+    EXPECT_EQ(ProbeOutputParser::truncate("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301…");
+    EXPECT_EQ(ProbeOutputParser::truncate(" \n", 20), "(no output)");
+}
+
+// Any one of the three input-side counts is enough, even when it is 0; absent counts are 0.
+TEST(ProbeUsage, NeedsAnInputSideCount) {
+    EXPECT_EQ(usageFrom(R"({"input_tokens":0,"output_tokens":5})"), (ProbeUsage{0, 0, 0, 5}));
+    EXPECT_EQ(usageFrom(R"({"cache_creation_input_tokens":2})"), (ProbeUsage{0, 2, 0, 0}));
+    EXPECT_EQ(usageFrom(R"({"cache_read_input_tokens":3})"), (ProbeUsage{0, 0, 3, 0}));
+    for (const char* text :
+         {"{}", R"({"output_tokens":5})", R"({"input_tokens":true})", R"({"input_tokens":1.5})"})
+        EXPECT_FALSE(usageFrom(text).has_value()) << text;
 }
 
 // The total is input plus cache creation plus cache read, leaving output out, so 3 + 1000 + 20000
